The played-songs list window shows the log in a read-only box. A user who wants it in a file of their own has to copy the text out by hand and paste it into another program. Please let the user save a copy of the shown list to a file they choose, both from the box's context menu, below its usual entries, and with the standard Save shortcut. The copy should hold the list as it stood when the user asked for it. While the box is empty the command should be unavailable, and cancelling should write nothing.

Text1 is a read-only QPlainTextEdit that receives the whole log, and ShowSiaeLog leaves all of it selected. The only export this gives the user is the toolkit's default one, which is to copy the selection and paste it elsewhere. The signals connected in the constructor lead to handlers such as ComboSaveTipo_Click, CmdShell_Click and CmdClose_Click, and none of those writes the list to a place the user picks. The need is therefore a missing command, not a faulty one.

The program already has both halves of the work. Dialogs::SaveFile asks for a path and returns nothing on cancel, and Utility::SaveTextFile replaces a file whole and shows its own "File access error." message on failure. I only have to join them, so cancelling simply returns, and I add no second error message. Going through Dialogs also means that a test can script the answer.

For the entry point I prefer one QAction over another button. A button would need room in Frame1 and a public member beside the other controls, while an action can belong to Text1 and serve both the menu and the keyboard. Its shortcut is QKeySequence::Save, which is Ctrl+S on the usual desktops. The default shortcut context is the window, so it works wherever the focus is in this window. Whether some application-wide key filter takes Ctrl+S first still has to be checked. The caption is a fixed text, because a translated one would need a new entry in the language texts.

The menu should keep the toolkit's own entries, so I start from createStandardContextMenu and append a separator and the action. Two details matter here. For a scroll area, customContextMenuRequested gives a position in viewport coordinates, so the viewport has to map it to the screen. I also use popup with WA_DeleteOnClose instead of exec: the menu is a child of the box, and a nested event loop would raise the question of who deletes the menu if the window goes away meanwhile.

What gets saved needs a decision, because the log can grow while the file dialog is open. I pass shownLog_ by value, so the copy holds what the box showed when the user asked, even if the refresh timer updates the box during the dialog. The save function works only with the App and its own string, so it does not touch the window after the dialog returns. The suggested name is the last component of the log's file name, taken with FileNameFromPath, whether that name includes folders or not.

Line ends need care as well. SaveTextFile writes the text followed by CR LF, and the log uses CR LF itself. Take a list of "Song A\r\nSong B\r\n". Passed on unchanged, it would end in two line ends and so in an empty line. I drop one final CR LF first, and the file then holds exactly "Song A\r\nSong B\r\n". A list of "Song A" without a final line end is written as "Song A\r\n".

An empty list has nothing worth saving. The action starts disabled, and ShowSiaeLog sets its enabled state from the log each time it gives the box new text. With "Song A\r\n" in the box the action is enabled; once a reset log reaches the box as an empty text, it is disabled again. Because both the state and the saved text follow the box and not the live log, the two cannot disagree in between. Today the same right click offers only the standard entries, and Ctrl+S does nothing in this box.

A test can find the action by its object name, check that it is disabled before any log arrives, then fill the log, call ShowSiaeLog and trigger the action with a scripted path. It should compare the file's bytes for a list with a final line end and for one without. A second case changes the log and refreshes the box through WhileNextShows, and expects the earlier text in the file. A third cancels and expects no file.

@@ -1,11 +1,13 @@
 // The played-songs list window. User-interface thread, its refresh timer included.
 #include "import/windows/SiaeList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,28 @@
   return line;
 }
 
+// Writes the list to a file the user picks. The list is taken by value: the log may grow, and the
+// box with it, while the dialog is open.
+void SaveListCopy(App& app, std::string list) {
+  const auto path = app.dialogs().SaveFile("Save a copy", Utility::FileNameFromPath(app.siaeLog().fileName, true),
+                                           "Text files (*.txt);;All files (*)");
+  if (!path) return;
+  // SaveTextFile adds a line end of its own, so the list's last one would leave an empty line.
+  if (list.ends_with("\r\n")) list.resize(list.size() - 2);
+  // A failure shows its own message.
+  app.utility().SaveTextFile(*path, list);
+}
+
+// The box's usual menu with the save command below it. `at` is in the viewport's coordinates, as
+// a scroll area reports it.
+void PopUpListMenu(QPlainTextEdit& box, QAction* saveCopy, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveCopy);
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 SiaeList::SiaeList(App& app) : QWidget(nullptr), app_(app) {
@@ -68,6 +92,13 @@
   Text1->setFrameShape(QFrame::NoFrame);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Place(*Text1, 0, 300, 8520, 5115);
+  // Added to the box as well as to its menu, so that the shortcut works without the menu. It is
+  // off while the box is empty; ShowSiaeLog keeps it in step.
+  auto* saveCopy = Named(new QAction(QStringLiteral("Save a copy..."), Text1), "SaveCopy");
+  saveCopy->setShortcut(QKeySequence::Save);
+  saveCopy->setEnabled(false);
+  Text1->addAction(saveCopy);
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Frame1 = Named(new QFrame(this), "Frame1");
   Frame1->setFrameShape(QFrame::NoFrame);
@@ -106,6 +137,9 @@
   connect(ComboSaveTipo, &QComboBox::currentIndexChanged, this, &SiaeList::ComboSaveTipo_Click);
   connect(CmdShell, &QPushButton::clicked, this, &SiaeList::CmdShell_Click);
   connect(CmdClose, &QPushButton::clicked, this, &SiaeList::CmdClose_Click);
+  connect(saveCopy, &QAction::triggered, this, [this] { SaveListCopy(app_, shownLog_); });
+  connect(Text1, &QWidget::customContextMenuRequested, this,
+          [this, saveCopy](const QPoint& at) { PopUpListMenu(*Text1, saveCopy, at); });
 }
 
 SiaeList::~SiaeList() = default;
@@ -165,6 +199,8 @@
   QTextCursor all(Text1->document());
   all.select(QTextCursor::Document);
   Text1->setTextCursor(all);
+  // An empty list has nothing to save.
+  if (auto* saveCopy = Text1->findChild<QAction*>(QStringLiteral("SaveCopy"))) saveCopy->setEnabled(!log.empty());
 }
 
 void SiaeList::RefreshTimer_Timer() {
